The four back-end requests each repeat the same steps to interpret a reply: report a failed request, parse the body, test that it is an object, report an unexpected answer. Both data requests also repeat how a refused session is forgotten, and the two transports each spell out the same invalid-address message. Anyone changing how replies are judged has to find and match all these copies. Please state each of these rules in one place, so that a request says only what it expects in its answer. Results, error texts and the handling of the session must stay exactly as they are.

Four request functions, `LoginWithCustomID`, `GetUserData`, `RemoveUserDataKeys` and `GetTime`, each hand `Send` a closure with the same skeleton. It asks `Failure` whether the request went wrong, parses the body with `ObjectOf`, checks the fields it needs, and then calls either `onError(Unexpected(...))` or `onResult`. Only the field check and the name given to `Unexpected` really differ, yet each closure writes out the whole sequence and carries its own captures of the address and both callbacks.

Part of the noise comes from `ObjectOf`. It returns a discarded value when the body is not an object, so every user has to test `is_object()` before touching a field. That gives the `body.is_object() ? body.find("time") : body.end()` pattern followed by a second `!body.is_object()` in the condition. `Failure` does the same around its `error` field.

The distinction that these tests protect is never used. Where a required field is missing, the requests answer `Unexpected`, and they answer the same when the body is no object at all. In `Failure`, a missing `error` and a body that is no object both end in "no reason given". So `ObjectOf` can return an empty object in place of the discarded value, and the ordinary lookup of a field covers both cases. `json::parse` still gets `false` as its last argument, so malformed text does not throw.

On top of that I want readers that return an optional. `TextOf` replaces `IsText` and returns the string itself, so that a caller no longer tests a field and then looks it up again. `PlayerDataOf` replaces `ReadPlayerData`. The present function fills an out parameter and may leave earlier entries in it when it returns false, which its comment has to warn about. Returning `std::nullopt` makes a half-filled map impossible to use by accident.

The shared sequence then goes into `MakeInterpret`. It takes the address, the request's name for the message, a `read` function from the JSON object to an optional result, and the two callbacks. It is a template because the results differ: `LoginResult`, `PlayerData` and `ServerTime`. `GetTime` also takes its callback as `std::function<void(ServerTime)>`, by value, while the others take a const reference. Deducing the callback type avoids forcing one signature on all of them.

I considered a private member template for this, but that would need a declaration in the header, and nothing outside these functions needs to know about it. Free functions in the anonymous namespace are enough. They also keep the present property that a closure does not capture `this`: it holds copies of what it needs, which matters because it runs later from the main loop's queue.

The sign-in needs some care, because it stores the ticket as well as producing a result, and the ticket is not part of `LoginResult`. Its `read` function captures the session and sets the ticket as its last step, once every field has been accepted. `MakeInterpret` calls `onResult` only after `read` has returned, so a request made from that callback still finds the session signed in. A rejected answer still leaves the session untouched, and an empty ticket is still refused.

The 401 rule is separate from interpreting a body. `GetUserData` and `RemoveUserDataKeys` clear the ticket before they report the error, whereas `GetTime` reports a 401 and leaves the ticket alone. Putting the clearing into `MakeInterpret` would silently extend it to the time request, and to the sign-in as well. I therefore give it its own wrapper, `EndingSession`, which clears the ticket on a 401 and then passes the reply on. Only the two data requests use it, and the handler still sees a session without a ticket.

`Session` is a private type of `HttpBackend`, so a free function cannot name it. `EndingSession` deduces it from the `std::shared_ptr` argument instead, which is allowed because access control applies to the name and not to the type. The alternative is to leave the status test in both closures, but then the order of clearing and reporting would still have to be kept right twice.

Take a reply with status 500 and the body `[1,2]`. Today `ObjectOf` turns the array into a discarded value, `error` becomes `body.end()`, and the message is "the back-end refused the request (status 500): no reason given". With the new lines the array becomes an empty object, `TextOf` finds no `error`, and `value_or` supplies the same "no reason given". For a 403 with `{"error": "banned"}` both versions end in "(status 403): banned".

Now take a removal of the keys "a" and "b" answered with status 200 and `{"removed": {"a": "1", "c": "2"}}`. Today the map is read in full, `std::all_of` fails on "c", and `onError` gets "the back-end answered something unexpected to the removal". In the new form `PlayerDataOf` returns both entries, the same check resets the optional, and `MakeInterpret` produces the same message. An answer with only "a" still reaches `onResult`, and so does an empty `removed` object, since an empty map passes `std::all_of`.

The last duplicate is the text for an unusable address, which `StartNext` builds for the browser and `Perform` builds for the worker thread. The two strings are identical now, but nothing keeps them so, because each build compiles only one of the transports. `InvalidAddress` lives outside the platform split, so both builds use the same sentence. When the message is chosen does not change: `StartNext` still tests `addressValid_` and `Perform` still tests `http_`.

Nothing changes for callers. The public signatures stay, and the application and the tests, which call `AwaitAnswers` at the start of the input phase, are unaffected because the queueing is not involved. Inside a closure, the checks on the sign-in's fields run in a slightly different order, but they all lead to the same error, so that cannot be observed.

Tests should pin down the places where the shared path could drift. An array, malformed text and an object without the expected field should give each request its own "something unexpected" message. A player data map with one value that is not text should be rejected whole, while an empty `data` object should succeed. A 401 to either data request should leave `IsClientLoggedIn()` false by the time `onError` runs, whereas a 401 to the time request should leave it true. A successful sign-in should already report true inside `onResult`.

@@ -29,12 +29,19 @@
 
 using nlohmann::json;
 
-// The answer's body as a JSON object, or a discarded value.
+// The answer's body as a JSON object, which is empty when the body is anything else.
 json ObjectOf(const HttpBackend::Reply& reply) {
   // With the last argument false, malformed JSON gives a discarded value instead of an exception.
-  // An array or a bare number is turned into the same, so callers need only test is_object().
+  // That, an array or a bare number becomes an empty object, so callers need only look for fields.
   json body = json::parse(reply.body, nullptr, false);
-  return body.is_object() ? body : json(json::value_t::discarded);
+  return body.is_object() ? std::move(body) : json::object();
+}
+
+// A text field of an object, or nothing; a field of the wrong type counts as missing.
+std::optional<std::string> TextOf(const json& body, const char* field) {
+  const auto it = body.find(field);
+  if (it == body.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 BackendClient::Error Unexpected(const char* what) {
@@ -54,34 +61,53 @@
     return BackendClient::Error{"the back-end is busy; retry after " + (reply.retryAfter.empty()
                                                                             ? std::string("a while")
                                                                             : reply.retryAfter + " s")};
-  const json body = ObjectOf(reply);
-  const auto error = body.is_object() ? body.find("error") : body.end();
   // A 403 with the body {"error": "banned"} ends in "(status 403): banned"; a body that is no
   // object, or whose error is not text, ends in "no reason given".
-  const std::string why = body.is_object() && error != body.end() && error->is_string()
-                              ? error->get<std::string>()
-                              : std::string("no reason given");
+  const std::string why = TextOf(ObjectOf(reply), "error").value_or("no reason given");
   return BackendClient::Error{"the back-end refused the request (status " + std::to_string(reply.status) +
                               "): " + why};
 }
 
-// A field of the wrong type counts as missing, so reading it as a string after this test cannot
-// throw.
-bool IsText(const json& body, const char* field) {
+// A field holding a map of text values, as the back-end sends player data, or nothing.
+std::optional<BackendClient::PlayerData> PlayerDataOf(const json& body, const char* field) {
   const auto it = body.find(field);
-  return it != body.end() && it->is_string();
-}
-
-// A map of text values, as the back-end sends player data; false when it is anything else.
-bool ReadPlayerData(const json& value, BackendClient::PlayerData& out) {
-  if (!value.is_object()) return false;
-  for (const auto& [key, text] : value.items()) {
-    // One value that is not text rejects the whole map. `out` may then already hold earlier
-    // entries, so callers must drop it on false.
-    if (!text.is_string()) return false;
-    out.emplace(key, text.get<std::string>());
-  }
-  return true;
+  if (it == body.end() || !it->is_object()) return std::nullopt;
+  BackendClient::PlayerData data;
+  for (const auto& [key, text] : it->items()) {
+    // One value that is not text rejects the whole map.
+    if (!text.is_string()) return std::nullopt;
+    data.emplace(key, text.get<std::string>());
+  }
+  return data;
+}
+
+// The closure that turns a reply into one call of onResult or onError. `read` takes the body as an
+// object and gives an optional result, empty when the answer to `what` is not as expected.
+template <typename Read, typename OnResult>
+auto MakeInterpret(std::string url, const char* what, Read read, OnResult onResult,
+                   BackendClient::OnError onError) {
+  return [url = std::move(url), what, read = std::move(read), onResult = std::move(onResult),
+          onError = std::move(onError)](const HttpBackend::Reply& reply) {
+    if (auto failure = Failure(reply, url)) return onError(*failure);
+    const auto result = read(ObjectOf(reply));
+    if (!result) return onError(Unexpected(what));
+    onResult(*result);
+  };
+}
+
+// For data requests: a 401 clears the ticket before `interpret` runs, so the error handler already
+// finds the session without it.
+template <typename Session, typename Interpret>
+auto EndingSession(std::shared_ptr<Session> session, Interpret interpret) {
+  return [session = std::move(session), interpret = std::move(interpret)](const HttpBackend::Reply& reply) {
+    if (reply.status == 401) session->ticket.clear();
+    interpret(reply);
+  };
+}
+
+// Why a request to an unusable address fails, whatever the transport.
+std::string InvalidAddress(const std::string& url) {
+  return "\"" + url + "\" is not an http://host[:port] or https://host[:port] address";
 }
 
 // "http://" or "https://" and a host, and nothing httplib would take for another scheme.
@@ -151,7 +177,7 @@
     // through the queue, so no callback runs inside the request call.
     if (!addressValid_) {
       Reply reply;
-      reply.failure = "\"" + desc_.url + "\" is not an http://host[:port] or https://host[:port] address";
+      reply.failure = InvalidAddress(desc_.url);
       queue_->Post([reply, interpret = std::move(jobs_.front().second)] { interpret(reply); });
       jobs_.pop_front();
       continue;
@@ -291,7 +317,7 @@
 HttpBackend::Reply HttpBackend::Perform(const Request& request) {
   Reply reply;
   if (!http_) {
-    reply.failure = "\"" + desc_.url + "\" is not an http://host[:port] or https://host[:port] address";
+    reply.failure = InvalidAddress(desc_.url);
     return reply;
   }
   httplib::Headers headers;
@@ -321,77 +347,65 @@
   // earlier session exists.
   Request request{
       "POST", "/v1/login", json{{"customId", customId}, {"createAccount", createAccount}}.dump(), {}};
-  // The closure captures the session and a copy of the address rather than `this`, as it runs
+  // The closure holds the session and a copy of the address rather than `this`, as it runs
   // later from the main loop's queue.
-  Send(std::move(request), [session = session_, url = desc_.url, onResult = std::move(onResult),
-                            onError = std::move(onError)](const Reply& reply) {
-    if (auto failure = Failure(reply, url)) return onError(*failure);
-    const json body = ObjectOf(reply);
-    const auto created = body.is_object() ? body.find("newlyCreated") : body.end();
+  const auto read = [session = session_](const json& body) -> std::optional<LoginResult> {
+    const auto created = body.find("newlyCreated");
+    const auto ticket = TextOf(body, "ticket");
+    const auto playerId = TextOf(body, "playerId");
     // An empty ticket is refused as well, because an empty one stands for no session here and
     // would be sent without an Authorization header.
-    if (!body.is_object() || created == body.end() || !created->is_boolean() || !IsText(body, "ticket") ||
-        !IsText(body, "playerId") || body["ticket"].get_ref<const std::string&>().empty())
-      return onError(Unexpected("the sign-in"));
+    if (created == body.end() || !created->is_boolean() || !ticket || ticket->empty() || !playerId)
+      return std::nullopt;
     // The session is in place before the game hears of it, so its next request is signed in.
-    session->ticket = body["ticket"].get<std::string>();
-    onResult(LoginResult{created->get<bool>(), body["playerId"].get<std::string>()});
-  });
+    session->ticket = *ticket;
+    return LoginResult{created->get<bool>(), *playerId};
+  };
+  Send(std::move(request),
+       MakeInterpret(desc_.url, "the sign-in", read, std::move(onResult), std::move(onError)));
 }
 
 void HttpBackend::GetUserData(std::function<void(const PlayerData&)> onResult, OnError onError) {
   // The ticket is copied at the time of the call, so a request queued before the sign-in's closure
   // has run goes out without the new ticket.
   Send(Request{"GET", "/v1/data", {}, session_->ticket},
-       [session = session_, url = desc_.url, onResult = std::move(onResult),
-        onError = std::move(onError)](const Reply& reply) {
-         // Cleared before onError runs, so the handler already finds the session without its
-         // ticket.
-         if (reply.status == 401) session->ticket.clear();
-         if (auto failure = Failure(reply, url)) return onError(*failure);
-         const json body = ObjectOf(reply);
-         PlayerData data;
-         // A player without data must still be answered with an empty "data" object; a missing
-         // field is an error, not an empty result.
-         if (!body.is_object() || !body.contains("data") || !ReadPlayerData(body["data"], data))
-           return onError(Unexpected("the player data request"));
-         onResult(data);
-       });
+       // A player without data must still be answered with an empty "data" object; a missing
+       // field is an error, not an empty result.
+       EndingSession(session_, MakeInterpret(
+                                   desc_.url, "the player data request",
+                                   [](const json& body) { return PlayerDataOf(body, "data"); },
+                                   std::move(onResult), std::move(onError))));
 }
 
 void HttpBackend::RemoveUserDataKeys(const std::vector<std::string>& keys, OnRemoved onResult,
                                      OnError onError) {
+  const auto read = [keys](const json& body) {
+    auto removed = PlayerDataOf(body, "removed");
+    const auto asked = [&keys](const auto& entry) {
+      return std::find(keys.begin(), keys.end(), entry.first) != keys.end();
+    };
+    // Fewer keys than asked for are fine, foreign ones are not: after asking for "a" and "b",
+    // an answer with only "a" is passed on, but one that also holds "c" is rejected whole.
+    if (removed && !std::all_of(removed->begin(), removed->end(), asked)) removed.reset();
+    return removed;
+  };
   Send(Request{"POST", "/v1/data", json{{"remove", keys}}.dump(), session_->ticket},
-       [session = session_, url = desc_.url, keys, onResult = std::move(onResult),
-        onError = std::move(onError)](const Reply& reply) {
-         if (reply.status == 401) session->ticket.clear();
-         if (auto failure = Failure(reply, url)) return onError(*failure);
-         const json body = ObjectOf(reply);
-         PlayerData removed;
-         const auto asked = [&keys](const auto& entry) {
-           return std::find(keys.begin(), keys.end(), entry.first) != keys.end();
-         };
-         // Fewer keys than asked for are fine, foreign ones are not: after asking for "a" and "b",
-         // an answer with only "a" is passed on, but one that also holds "c" is rejected whole.
-         if (!body.is_object() || !body.contains("removed") || !ReadPlayerData(body["removed"], removed) ||
-             !std::all_of(removed.begin(), removed.end(), asked))
-           return onError(Unexpected("the removal"));
-         onResult(removed);
-       });
+       EndingSession(session_, MakeInterpret(desc_.url, "the removal", read, std::move(onResult),
+                                             std::move(onError))));
 }
 
 void HttpBackend::GetTime(std::function<void(ServerTime)> onResult, OnError onError) {
   Send(Request{"GET", "/v1/time", {}, session_->ticket},
-       [url = desc_.url, onResult = std::move(onResult), onError = std::move(onError)](const Reply& reply) {
-         if (auto failure = Failure(reply, url)) return onError(*failure);
-         const json body = ObjectOf(reply);
-         const auto time = body.is_object() ? body.find("time") : body.end();
-         // The time must be a whole number of milliseconds since the Unix epoch, so 86400000 is
-         // exactly one day after it; text or a fraction is refused.
-         if (!body.is_object() || time == body.end() || !time->is_number_integer())
-           return onError(Unexpected("the server time request"));
-         onResult(ServerTime(std::chrono::milliseconds(time->get<int64_t>())));
-       });
+       MakeInterpret(
+           desc_.url, "the server time request",
+           [](const json& body) -> std::optional<ServerTime> {
+             const auto time = body.find("time");
+             // The time must be a whole number of milliseconds since the Unix epoch, so 86400000 is
+             // exactly one day after it; text or a fraction is refused.
+             if (time == body.end() || !time->is_number_integer()) return std::nullopt;
+             return ServerTime(std::chrono::milliseconds(time->get<int64_t>()));
+           },
+           std::move(onResult), std::move(onError)));
 }
 
 }  // namespace platform
